The message writer can hand each line of a letter to a copy while it sends it, so that what went out can be filed. The tests for the writer only look at the bytes on the transport, so a copy holding doubled dots, unsplit lines or missing attachment data would go unnoticed here.

Please cover the copy: awkward body lines, a body held as one text, a letter with an attached file, a letter whose file fails while being read, and a copy that is taken away between two letters. The filed letter must match what the server stores.

The writer has two outputs. One is the connection, where a leading dot is doubled for the SMTP data phase. The other is an optional message copy, set with SetMessageCopy, which receives each line as the server will store it, before the dot is doubled. The fixture here holds a transport, a writer and a message, and the opening comment names dot-stuffing, bare line ends, the byte stream and a failing write. The second output has no place in it.

That gap matters because the two outputs differ in exactly the cases this file is about. If the writer handed the copy the wire form of a line instead of the line itself, every check on transport.Sent() would still hold, and the filed letter would be wrong. The same is true if the copy got a body line before it was split at a bare CR.

The copy is an interface, TQlMessageSink, with one noexcept method, MessageLine. The smallest useful stand-in is a class that appends each line to a StringList, so I add RecordingCopy and make it a member of the fixture. I declare it before the writer, so it outlives the writer that holds a plain pointer to it. The constructor does not install it: the existing tests keep running without a copy, and a new test asks for one explicitly.

For the expectation I want two independent views. The first is a literal list of body lines, which states the rule for each awkward line. The second compares the whole copy, header block included, with the transport's bytes read the way a server reads them. StoredLines does that: it splits the bytes with SplitLines and takes one leading dot off each line that has one. The header block probably carries a date taken from the clock, so comparing the two outputs is better than spelling the headers out.

I considered adding copy checks to the existing tests that call WriteBodyLines. The header says to set the copy before WriteMessage and clear it after, so WriteMessage is the documented way in, and I stay with it. RecordingCopy::BodyLines then skips everything up to the first empty line, which is where the header block ends.

Two body lines show the difference. For ".leading" the wire carries "..leading", and the copy must hold ".leading". For "dot after CR\r.x" the wire carries "dot after CR" and "..x" as two lines, and the copy must hold "dot after CR" and ".x". Today neither expectation about the copy is written down. With the new test, a copy holding "..leading" or the unsplit text fails on the literal list.

The line "..two" is worth keeping in the same list. It goes out as "...two", and StoredLines brings it back to "..two". A copy that stripped dots by itself, or an expectation that removed all leading dots, would give "two" and be caught.

A body can also be held as one LineText instead of a list, and the line receiver has a separate TextLines entry for it. The writer may well treat that form differently for speed, so the copy deserves its own check there. The test appends ".dot", an empty line and "plain", and expects those same three lines in the copy, in order.

Attachments add lines that never stand in the message's body: delimiters, part headers and Base64. I use a file of 60 bytes of 'a'. Three such bytes encode to "YWFh", and a Base64 line carries 57 bytes, so the first line is "YWFh" nineteen times and the second is a single "YWFh" for the remaining three bytes. Sixty bytes is the useful size, since it forces a second, shorter line and needs no padding. The test looks for both lines right after the empty line that ends the part's headers, and then compares the whole copy with the wire.

The boundary has to be known to recognise the delimiters. BuildHeaders chooses a fresh one only when it is empty or occurs in the body, so setting a fixed boundary that the body does not contain is enough. I count two opening delimiters, one for the text part and one for the file, and one closing delimiter.

A failing file is the edge case with the worst outcome: a letter that looks complete but is not. BreakingSource announces 114 bytes, hands over 57 and then raises EQlAttachmentError, which the writer is documented to pass on. The test pins that the exception arrives and that the closing delimiter is in neither the copy nor the sent bytes. I do not fix how many Base64 lines the copy has received by then, because that depends on how the encoder groups its blocks, which is not a promise. The successful attachment test finds the closing delimiter, so its absence here means something.

The last case is a copy taken away. The pointer is not owned and is meant to be cleared after the letter, so I write the same message twice, calling SetMessageCopy(nullptr) in between, and expect the copy to hold one letter: "Subject: as is", the empty line, "kept" and "end". With NoEncode the header is the raw one, so the whole list can be written literally. I leave a leading dot out of this body, because an unencoded line goes out as it stands, and what a copy should hold for such a line is a separate question.

The additions need algorithm for std::find and std::count and memory for std::make_shared. The opening comment grows by the new subject. No existing check changes, and I expect all the new ones to hold with the writer as documented. The points to confirm in a run are the exact delimiter lines and the position of the Base64 lines behind the part headers.

@@ -1,9 +1,13 @@
 // The message writer over an in-memory transport: dot-stuffing, bare line
-// ends, the byte stream of the body, a write failing in the middle.
+// ends, the byte stream of the body, a write failing in the middle, and the
+// copy of the message's lines kept for filing.
 
 #include "smtp/MessageClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Errors.h"
 #include "platform/SystemLocale.h"
@@ -14,11 +18,46 @@
 
 using testing::MemoryIOHandler;
 
+// Keeps the message's lines as the writer hands them over.
+class RecordingCopy : public TQlMessageSink {
+ public:
+  void MessageLine(const std::string& line) noexcept override { lines_.push_back(line); }
+  const StringList& Lines() const { return lines_; }
+  // The lines behind the empty line that ends the header block.
+  StringList BodyLines() const {
+    const auto headerEnd = std::find(lines_.begin(), lines_.end(), std::string());
+    return headerEnd == lines_.end() ? StringList() : StringList(headerEnd + 1, lines_.end());
+  }
+
+ private:
+  StringList lines_;
+};
+
+// Hands over half of the bytes it announced, then fails.
+class BreakingSource : public TQlPartSource {
+ public:
+  uint64_t Size() const override { return 114; }
+  void ReadBlocks(const BlockSink& sink) override {
+    sink(std::string(57, 'a'));
+    throw EQlAttachmentError("The file changed while it was being read.");
+  }
+};
+
+// The lines a server stores of the bytes sent: one leading dot is taken off again.
+StringList StoredLines(const std::string& sent) {
+  StringList lines = SplitLines(sent);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.front() == '.') line.erase(0, 1);
+  }
+  return lines;
+}
+
 class MessageWriter : public ::testing::Test {
  protected:
   MessageWriter() { writer.SetIOHandler(&transport); }
 
   MemoryIOHandler transport;
+  RecordingCopy copy;  // in use only where a test sets it
   TQlMessageClient writer;
   TQlMessage message;
 };
@@ -48,6 +87,25 @@
             "dot after CR\r\n..x\r\n");
 }
 
+TEST_F(MessageWriter, CopyHoldsTheLinesAsTheServerStoresThem) {
+  message.SetBody({".", ".leading", "", "..two", "bare\rCR", "dot after CR\r.x"});
+  writer.SetMessageCopy(&copy);
+  writer.WriteMessage(message);
+  EXPECT_EQ(copy.BodyLines(),
+            (StringList{".", ".leading", "", "..two", "bare", "CR", "dot after CR", ".x"}));
+  EXPECT_EQ(copy.Lines(), StoredLines(transport.Sent()));
+}
+
+TEST_F(MessageWriter, CopyOfABodyHeldAsOneTextHoldsItsLines) {
+  LineText text;
+  for (const char* line : {".dot", "", "plain"}) text.Append(line);
+  message.SetBodyText(text);
+  writer.SetMessageCopy(&copy);
+  writer.WriteMessage(message);
+  EXPECT_EQ(copy.BodyLines(), (StringList{".dot", "", "plain"}));
+  EXPECT_EQ(copy.Lines(), StoredLines(transport.Sent()));
+}
+
 TEST_F(MessageWriter, CyrillicBodyGoesOutByteForByte) {
   // "Privet!", ".", "Poka" in code page 1251.
   message.SetBody({"\xCF\xF0\xE8\xE2\xE5\xF2\x21", ".", "\xCF\xEE\xEA\xE0\x2E"});
@@ -116,6 +174,33 @@
   EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST_F(MessageWriter, CopyHoldsThePartsOfAnAttachedFile) {
+  message.SetBody({".text"});
+  message.SetBoundary("quillet-test-boundary");
+  message.Attachments().emplace_back("a.bin", "application/octet-stream",
+                                     std::make_shared<TQlStringSource>(std::string(60, 'a')));
+  writer.SetMessageCopy(&copy);
+  writer.WriteMessage(message);
+  std::string fullLine;  // 57 bytes of the file
+  for (int i = 0; i < 19; ++i) fullLine += "YWFh";
+  const StringList& lines = copy.Lines();
+  EXPECT_NE(JoinLines(lines).find("\r\n\r\n" + fullLine + "\r\nYWFh\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--quillet-test-boundary"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--quillet-test-boundary--"), 1);
+  EXPECT_EQ(lines, StoredLines(transport.Sent()));
+}
+
+TEST_F(MessageWriter, FailedFileLeavesMessageAndCopyUnfinished) {
+  message.SetBody({"text"});
+  message.SetBoundary("quillet-test-boundary");
+  message.Attachments().emplace_back("a.bin", "application/octet-stream",
+                                     std::make_shared<BreakingSource>());
+  writer.SetMessageCopy(&copy);
+  EXPECT_THROW(writer.WriteMessage(message), EQlAttachmentError);
+  EXPECT_EQ(JoinLines(copy.Lines()).find("--quillet-test-boundary--"), std::string::npos);
+  EXPECT_EQ(transport.Sent().find("--quillet-test-boundary--"), std::string::npos);
+}
+
 TEST_F(MessageWriter, UnencodedMessageGoesOutAsStored) {
   message.SetNoEncode(true);
   message.RawHeaders().Add("Subject: as is");
@@ -124,5 +209,16 @@
   EXPECT_EQ(transport.Sent(), "Subject: as is\r\n\r\n.kept\r\nend\r\n");
 }
 
+TEST_F(MessageWriter, CopyTakenAwayReceivesNothingOfTheNextMessage) {
+  message.SetNoEncode(true);
+  message.RawHeaders().Add("Subject: as is");
+  message.SetBody({"kept", "end"});
+  writer.SetMessageCopy(&copy);
+  writer.WriteMessage(message);
+  writer.SetMessageCopy(nullptr);
+  writer.WriteMessage(message);
+  EXPECT_EQ(copy.Lines(), (StringList{"Subject: as is", "", "kept", "end"}));
+}
+
 }  // namespace
 }  // namespace quillet
